Reading the shop's own templates is written out twice, once for listing them and once for loading one. Each copy has its own column list, although the row reader relies on column positions, and the check for a closed database or missing table also appears when a new code is made. Setting an error text and then returning false is likewise repeated throughout the file. Please remove this duplication so that the two reads cannot drift apart. Results, order and message wording should stay as they are, except that loading one template should report the reason when its statement cannot be prepared.

The two read paths, list and load, do the same work. Both check that the database is open and has the table, both run a SELECT of code, caption, design and picture from user_template, both turn a failed statement into readError's sentence, and both pass rows to fromRow. They differ in the end of the statement, in whether a value is bound, and in what happens when there is no row.

The repeated column list is the part that worries me most. fromRow takes its values by position: the code is value 0, the caption is value 1 and the design JSON is value 2. Nothing ties those numbers to the two SELECT texts. If someone inserts a column into one statement and not the other, list and load disagree about the same row, and the compiler says nothing. The column list should stand in one place, close to fromRow.

The second repetition is smaller but more frequent. In seven places the code calls setError and then returns false: once in fromRow, twice in checkCode, once in list, twice in load and once in save. Each pair needs two statements to express one idea, and braces as well except at the end of load, and a forgotten return after setError would let a refused value through. A function that sets the text and returns false makes each refusal a single statement.

So I turn setError into fail, which keeps the null check on error and returns false. No caller of setError needs to continue after the call, so I do not keep both functions. The message texts and their arguments move over unchanged. In checkCode the order of the two tests also stays: the pattern comes first, then the lookup among the built-in templates.

For the reads I add readTemplates in the anonymous namespace, after fromRow. It takes the rest of the statement, the values to bind, the vector to append to and the error pointer. It contains the only check for an open database with the table, the only SELECT, the only use of readError and the only loop over rows. A closed database or a missing table counts as success with no rows, which is what list needs and what load can turn into its own message.

I considered sharing only the SELECT text as a constant and leaving both functions otherwise alone. That would protect the column positions, but the check, the failure handling and the call to fromRow would still be written twice. Database also offers readRows, but it delivers an integer key and texts, whereas these rows have a text key and a picture blob, so it does not fit. A plain QSqlQuery, as used today, remains the right tool.

With the helper, list clears its output and returns whatever readTemplates returns for "ORDER BY made, code". Clearing stays in list because it belongs to that function's contract, while the helper only appends. The behaviour for a damaged row is kept too: the read stops at that row and returns false, and out may hold the rows that came before it. The comment about this moves to the helper, where the loop now is.

In load I read into a local vector with "WHERE code = ?" and the code bound. If the read fails, load returns false with the error already set. If a row was found, it is copied to out. Otherwise the not-found message is given. Using a local vector means out is written only on success, as now, where fromRow returns before assigning out when the JSON is unsound. The primary key allows one row per code, so the vector never holds more than one design, and the extra copy is cheap because Qt's containers share their data.

There is one difference that a caller could notice. Today list passes its text straight to exec, while load calls prepare, ignores the result and then calls exec. If preparing fails in load, the message comes from the later exec, which probably no longer carries the real reason. The shared reader has to prepare for both, so it checks that result and does not go on to exec after a failure. list should therefore keep reporting the failure of its statement, and load reports the preparation failure itself. load returns false in either case.

newCode has a third copy of the check for an open database with the table, placed in front of its call to load. It is redundant even now, because load returns false in both of those situations and a false from load already means that the candidate is returned. Dropping it leaves the condition as a single call. The comment there says that the candidate is returned without any check, which would no longer describe the code, so I reword it to say that load finds nothing.

Take a database with the table and one sound row whose code is "u-abc". Under the present lines, load for "u-abc" runs its own SELECT, gets the row and returns true through fromRow; under the new lines the vector holds one design, load copies it to out and returns true. For "u-xyz" the present lines run the SELECT, get no row and set 没有自定义模板“u-xyz”。 before returning false. The new lines get an empty vector and give the same text through fail. That wording matters, because the comment beside it says that TemplateReport::create relies on the message starting with 没有.

For a refusal, take the code "a b". The space does not match the pattern, so checkCode sets the sentence about 1 to 40 letters, digits, “-” and “_” and returns false, both before and after. With a null error pointer the result is false as well, since fail tests the pointer before writing. newCode depends on this, as it passes nullptr to load.

No signature of UserTemplates changes, so the command line, the designer and the menus that list, save or ask for a new code compile and behave as before. The new functions are local to this source file. QVariantList and QVector already come in through the included headers, and a braced list holding a code already serves as bind values elsewhere in the program's style, so no include is needed.

A test should pin down the points where the two reads meet. On a database without the table, list should succeed with an empty vector and load should fail with a message starting with 没有. After saving two templates, list should give both in the order they were made, and load should return each one equal to its listed counterpart. A row with broken JSON should make both functions fail with the message that names its code, and load should leave its output untouched. The existing check that newCode differs from a code already saved covers the shortened condition.

@@ -27,10 +27,12 @@
 const TableRegistration kUserTemplateTable{
     {UserTemplates::kTable, QStringLiteral("code"), false, &UserTemplates::ensureTable}};
 
-void setError(QString* error, const QString& text)
+// Gives the reason to a caller that asked for one; always false, for the caller to return.
+bool fail(QString* error, const QString& text)
 {
     if (error)
         *error = text;
+    return false;
 }
 
 QString readError(Database& db, const QSqlQuery& q)
@@ -46,10 +48,8 @@
     QString why;
     // The JSON is checked whole by the template-file reader, and on failure the error names the
     // row's code.
-    if (!TemplateFile::fromJson(q.value(2).toString().toUtf8(), &d, &why)) {
-        setError(error, QStringLiteral("自定义模板“%1”已损坏：%2").arg(q.value(0).toString(), why));
-        return false;
-    }
+    if (!TemplateFile::fromJson(q.value(2).toString().toUtf8(), &d, &why))
+        return fail(error, QStringLiteral("自定义模板“%1”已损坏：%2").arg(q.value(0).toString(), why));
     // The code and caption come from the row's own columns, not from the JSON.
     d.code = q.value(0).toString();
     d.caption = q.value(1).toString();
@@ -65,6 +65,32 @@
     return true;
 }
 
+// Appends to out the stored templates that rest, the end of the statement, selects and orders. A
+// closed database or a missing table holds none.
+bool readTemplates(Database& db, const QString& rest, const QVariantList& binds,
+                   QVector<TemplateDesign>* out, QString* error)
+{
+    if (!db.isOpen() || !db.hasTable(UserTemplates::kTable))
+        return true;
+    QSqlQuery q(db.db());
+    // fromRow takes the columns by their position in this list.
+    const bool prepared =
+        q.prepare(QStringLiteral("SELECT code, caption, design, picture FROM user_template ") + rest);
+    for (const QVariant& value : binds)
+        q.addBindValue(value);
+    if (!prepared || !q.exec())
+        return fail(error, readError(db, q));
+    while (q.next()) {
+        TemplateDesign d;
+        // One damaged row fails the whole read, and out may then hold only the rows read before
+        // it.
+        if (!fromRow(db, q, &d, error))
+            return false;
+        out->append(d);
+    }
+    return true;
+}
+
 } // namespace
 
 bool UserTemplates::ensureTable(Database& db, QString* error)
@@ -94,59 +120,34 @@
     // Only 1 to 40 ASCII letters, digits, hyphens and underscores are allowed; for example,
     // "u-abc" passes.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_-]{1,40}$"));
-    if (!pattern.match(code).hasMatch()) {
-        setError(error,
-                 QStringLiteral("模板代码“%1”不可用：只能用 1 到 40 个英文字母、数字、“-”和“_”。").arg(code));
-        return false;
-    }
+    if (!pattern.match(code).hasMatch())
+        return fail(error,
+                    QStringLiteral("模板代码“%1”不可用：只能用 1 到 40 个英文字母、数字、“-”和“_”。").arg(code));
     // A built-in code would be shadowed, because TemplateReport::create looks at the built-ins
     // first.
-    if (layouts::findTemplate(code)) {
-        setError(error, QStringLiteral("模板代码“%1”是内置模板的代码，请换一个。").arg(code));
-        return false;
-    }
+    if (layouts::findTemplate(code))
+        return fail(error, QStringLiteral("模板代码“%1”是内置模板的代码，请换一个。").arg(code));
     return true;
 }
 
 bool UserTemplates::list(Database& db, QVector<TemplateDesign>* out, QString* error)
 {
     out->clear();
-    if (!db.isOpen() || !db.hasTable(kTable))
+    return readTemplates(db, QStringLiteral("ORDER BY made, code"), {}, out, error);
+}
+
+bool UserTemplates::load(Database& db, const QString& code, TemplateDesign* out, QString* error)
+{
+    QVector<TemplateDesign> found;
+    if (!readTemplates(db, QStringLiteral("WHERE code = ?"), {code}, &found, error))
+        return false;
+    if (!found.isEmpty()) {
+        *out = found.constFirst();
         return true;
-    QSqlQuery q(db.db());
-    if (!q.exec(
-            QStringLiteral("SELECT code, caption, design, picture FROM user_template ORDER BY made, code"))) {
-        setError(error, readError(db, q));
-        return false;
-    }
-    while (q.next()) {
-        TemplateDesign d;
-        // One damaged row fails the whole list, and out may then hold only the rows read before
-        // it.
-        if (!fromRow(db, q, &d, error))
-            return false;
-        out->append(d);
-    }
-    return true;
-}
-
-bool UserTemplates::load(Database& db, const QString& code, TemplateDesign* out, QString* error)
-{
-    if (db.isOpen() && db.hasTable(kTable)) {
-        QSqlQuery q(db.db());
-        q.prepare(QStringLiteral("SELECT code, caption, design, picture FROM user_template WHERE code = ?"));
-        q.addBindValue(code);
-        if (!q.exec()) {
-            setError(error, readError(db, q));
-            return false;
-        }
-        if (q.next())
-            return fromRow(db, q, out, error);
     }
     // This message starts with 没有, and TemplateReport::create relies on that to show its usual
     // wording.
-    setError(error, QStringLiteral("没有自定义模板“%1”。").arg(code));
-    return false;
+    return fail(error, QStringLiteral("没有自定义模板“%1”。").arg(code));
 }
 
 bool UserTemplates::save(Database& db, const TemplateDesign& design, QString* error)
@@ -154,10 +155,8 @@
     if (!checkCode(design.code, error))
         return false;
     QString why;
-    if (!TemplateFile::check(design, &why)) {
-        setError(error, QStringLiteral("模板“%1”无法保存：%2").arg(design.caption, why));
-        return false;
-    }
+    if (!TemplateFile::check(design, &why))
+        return fail(error, QStringLiteral("模板“%1”无法保存：%2").arg(design.caption, why));
     // A blank or whitespace-only caption is stored as the code instead.
     const QString caption = design.caption.trimmed().isEmpty() ? design.code : design.caption.trimmed();
     if (!ensureTable(db, error) || !LayoutAdjustments::ensureTables(db, error))
@@ -206,8 +205,9 @@
         // that code is taken, the next millisecond's number is tried.
         const QString code = QStringLiteral("u-") + QString::number(n, 36);
         TemplateDesign d;
-        // With a closed database or no table, the first candidate is returned without any check.
-        if (!db.isOpen() || !db.hasTable(kTable) || !load(db, code, &d, nullptr))
+        // With a closed database or no table, load finds nothing and the first candidate is
+        // returned.
+        if (!load(db, code, &d, nullptr))
             return code;
     }
 }
